Order lines are written to and read from the table Cuts by ordinal, but only a comment protects the order of its fields. A field added before the deduction fields silently sends sizes to the wrong columns. The program should refuse to supply a Cuts definition in which a deduction field or Argaz_Height is missing or misplaced, and name the field and the ordinals.

The comment above cuts() calls the order of the fields a contract, because order lines are written and read by ordinal. Nothing in the code enforces that contract. After the field list is filled, the function sets the indexes and returns the table, whatever position each field has. A slip in the list would therefore appear only as wrong values in stored orders. The deduction fields are the worst case, because they are all decimals: exchanging a width and a height causes no type error.

I want cuts() to verify the finished list before it returns it. The eight names from deductionFields() must take ordinals 4 to 11, and Argaz_Height must be at 36, the last ordinal that order lines use. These two checks complement each other. One extra or missing field ahead of the deductions moves the deductions, and one between them and Argaz_Height moves Argaz_Height. Fields after ordinal 36, such as NUM and Sign, stay unchecked, so appending a field after Sign remains allowed.

Suppose somebody inserts a text field directly after Name. Today cuts() returns a definition with Mashkof_W at 5, and code that uses ordinal 4 for the frame width reaches MYHeight instead. With the check, cuts() throws InternalError with the text "The field Cuts.Mashkof_W has ordinal 5, but order lines expect it at ordinal 4." If Argaz_Height is dropped, ordinalOf() returns -1, and the text says that the field is missing rather than giving -1 as a position. The correct list passes and is returned as before.

I considered filling the deductions of Cuts from deductionFields() in a loop. That would keep the names in agreement, but it would not notice a field inserted ahead of them. An assertion would normally vanish from a release build, where the wrong columns do the damage. A RunTimeError fits better, because such errors propagate to guarded(), which shows the error box and ends the process. InternalError is the right number, since only a programming mistake can cause this. I include the header of RunTimeError directly rather than rely on another header for it. The cost is nine short searches each time the definition is built, which probably happens once per process.

The check has limits. It does not notice two fields exchanged between ordinals 12 and 35, because neither the deductions nor Argaz_Height move. It also repeats the numbers 4 and 36, so a change to the constants in line_columns.h alone would go unnoticed. A test should therefore compare the ordinals of the deduction fields in Cuts with line::cutWidth(), and that of Argaz_Height with line::boxHeight. It should also confirm that the definitions are still built without an error. The failure itself cannot be provoked from outside, because the field list is fixed in the code.

@@ -10,6 +10,7 @@
 
 #include "platform/dao/database.h"
 #include "platform/dao/engine/field_search.h"
+#include "platform/runtime/run_time_error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +77,34 @@
             .indexes = {primaryKey(u"Number"_s)}};
 }
 
+// Throws InternalError (51) if the table lacks the field or has it at another ordinal.
+void requireOrdinal(const TableSchema& table, const QString& field, int expected)
+{
+    const int actual = table.ordinalOf(field);
+    if (actual == expected)
+        return;
+    const QString found = actual < 0 ? u"is missing"_s : u"has ordinal %1"_s.arg(actual);
+    throw runtime::RunTimeError(
+        runtime::InternalError,
+        u"The field %1.%2 %3, but order lines expect it at ordinal %4."_s.arg(
+            table.name, field, found, QString::number(expected)));
+}
+
+// Checks the deductions and the last field that order lines reach. A field too many or too few
+// before either of them shifts it, and so does an exchange of two deductions.
+void requireLineOrdinals(const TableSchema& table)
+{
+    constexpr int firstDeduction = 4; // line::cutWidth(0)
+    constexpr int lastReached = 36;   // line::boxHeight
+    const QStringList& deductions = deductionFields();
+    for (int i = 0; i < deductions.size(); ++i)
+        requireOrdinal(table, deductions[i], firstDeduction + i);
+    requireOrdinal(table, u"Argaz_Height"_s, lastReached);
+}
+
 /// Returns the definition of the table Cuts. The order of its fields is a contract, because order
-/// lines are written and read by ordinal (line_columns.h).
+/// lines are written and read by ordinal (line_columns.h). Throws InternalError (51) if a deduction
+/// field or Argaz_Height is not at its agreed ordinal.
 TableSchema cuts()
 {
     TableSchema table;
@@ -129,6 +156,7 @@
         text(u"Sign"_s, 10),         // 39
     };
     table.indexes = {primaryKey(u"Code"_s), index(u"Order_Num"_s)};
+    requireLineOrdinals(table);
     return table;
 }
 
